The occurrence walk tests run each walk case through a single chain by itself, and only with the `FunctionNew` word layout. `ChainKind` has three other layouts, which differ in where the word lies, which bits hold the distance and which bits survive binding. `PatchTogether` promises the same checks for a group of chains. A mistake in the bounds or record checks of another layout, or of the grouped walk, could pass these cases unnoticed. Please have each walk case cover every chain kind, both alone and between two sound chains of a group, with the existing `FunctionNew` checks kept as strict as they are.

`OccurrenceWalkTest` is the table-driven test for the promise that matters most here: a chain word may be read and rewritten only when it lies inside the area and off the excluded records. Its body passes `ChainKind::FunctionNew` as a literal to `Patch`, uses `c.places[0]` directly as the first occurrence, and expects the bare `kId` in every patched word. All three together are right for that kind only, so the table says nothing about the other kinds.

The header gives the rules for each kind. `FunctionOld` keeps its word 4 bytes after the occurrence and otherwise behaves like `FunctionNew`. `VariableOld` and `VariableNew` also keep the word 4 bytes on, but read the distance from the low 29 and low 28 bits respectively, and both keep the top five bits when the id is written. The walk is a template over the kind, with the word rules compiled into the loop, so a mistake in one instantiation need not appear in another.

The second gap is `PatchTogether`. It has its own template, `WalkTogether`, and it is what `ReferenceBinder` uses to walk its queued chains. The header says that every word is checked as in `Patch` and that the return value is the first failing chain in list order. The walk cases are the natural place to hold it to that, because they already describe words that touch, overlap or miss the boundaries.

I treat the numbers in `places` as positions of words, not of occurrences. For `FunctionNew` the two coincide, so the table keeps its numbers and its meaning. For the other kinds the first occurrence is simply `places[0] - wordAt`, and the distances between occurrences equal the distances between words. The boundary conditions in the table therefore stay exactly where they are for every kind. The comment on `places` has to change, since it calls them occurrences.

The layout goes into a small `KindCase` record holding the kind, the word's offset from its occurrence, the distance mask and the mask of kept bits. Copying the table once per kind would be the alternative, but that gives four lists that can drift apart. A `switch` inside the test body would spread the same facts over threading, the first occurrence and the expected result. With a record, `Thread` and the expected image both draw on one description, and `::testing::Combine` produces the product of kinds and walks.

`Thread` currently writes the plain 32-bit distance. It gets a second parameter that defaults to `kFunctionNew`, and for that kind the distance mask is all ones, so the word it writes is the same as today. Existing calls that pass only places keep their result. For the variable kinds it also sets some of the bits above the distance field: the mask `0xB0000000` limited to bits outside the distance. A walk that forgets to mask those bits then steps far out of the area, and one that fails to keep them writes a visibly wrong word.

Take the places 40 and 46, where the second word overlaps the record at [48, 56). At present only `FunctionNew` sees them: the word at 40 holds 6, the walk starts at occurrence 40, the word becomes 7, and the word at 46 is refused. With the new cases `VariableOld` also walks them. Its word at 40 is `0xA0000006`, the first occurrence passed is 36, and after the refusal the word must be `0xA0000007`. For `VariableNew` the threaded word is `0xB0000006` and the expected one is `0xB0000007`.

A step backwards is the more delicate input. From a word at 60 to one at 20 the distance is -40. Both variable kinds then thread `0xBFFFFFD8`, and the expected word for id 7 is `0xB8000007`, because bit 27 is both part of the negative distance and one of the five kept bits. This relies on both variable fields being signed. The header gives only their widths, but the tests elsewhere describe the variable kinds as stepping by a signed field, so I take that as the intended behaviour of both.

The error text needs care. For `FunctionNew` the message must still contain the case's full text, offset included, so that check is as strict as before. For the kinds whose word lies 4 bytes on, the header's `FindStretch` receives both the place and the occurrence, and its description does not say which one the message prints. I would rather not turn a guess into an expectation. For those kinds I compare the part up to `offset `, which carries the occurrence number, and the part from ` lies`, which carries the reason. The refused position is still pinned, since the image comparison shows exactly which words changed.

The helper must also cope with a sound walk, whose expected error is the empty string. Splitting that text at `offset ` would use a failed search as a position, so an empty expectation takes the plain `find` path, which is what the present check does for it. The real verdict for such a walk is the boolean result of `Patch` together with the image.

For groups, I put the case's chain between two sound chains with places 24, 88, 32 and 36, 92, 28. Those words share no bytes with the case's words, with each other or with the records, which matters because the header allows chains that share words to behave differently from a one-by-one walk. Both neighbours step over the records and back, so the three chains move between stretches independently. Their ids are 7, 8 and 9, so a walk that mixes up its chains writes an id that the comparison catches.

The expected return value is 3 for a sound case and 1 for a refused one, because the case's chain has index 1 in the group. The chain before it must be complete in both situations: otherwise the function could not know that index 1 is the first failure. The case's own chain must have every word before the refused one bound, exactly as with `Patch`.

The chain after a refused one is the loose end, since the header says it may be left part-way. Demanding either a complete or an untouched chain would fix something the interface leaves open. I count how many of its leading words have changed, require the full number when the case is sound, and bind just that many in the expected image. A change elsewhere in the image, a gap in the sequence or a wrong id still fails the final comparison, while the number of steps taken before the failure remains free.

The parameter becomes a tuple, so the standard `<tuple>` header is needed, and the name generator joins the kind's name and the walk's name. The visible consequence is that the parameterized test names now carry a kind prefix, so a filter that spells out one of the old full names has to be adjusted. Nothing in the loader changes. What a run should establish is that each kind accepts and refuses the same positions, and that being walked in a group makes no difference to that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,40 @@
 constexpr size_t kEnd = 128;
 constexpr uint8_t kFill = 0xEE;
 constexpr int32_t kId = 7;
+
+// Where a chain kind keeps its word, and which of the word's bits mean what.
+struct KindCase {
+    const char* name;
+    ChainKind kind;
+    int32_t wordAt;         // from an occurrence to its word
+    uint32_t distanceBits;  // hold the distance to the next occurrence
+    uint32_t keptBits;      // left alone by binding
+
+    // A word that steps by distance, with some of the bits outside the distance set.
+    uint32_t ThreadedWord(int32_t distance) const {
+        return (static_cast<uint32_t>(distance) & distanceBits) | (0xB0000000u & ~distanceBits);
+    }
+    uint32_t FirstOccurrence(const std::vector<int32_t>& places) const {
+        return static_cast<uint32_t>(places[0] - wordAt);
+    }
+    // Binds the first count words at places of image to id.
+    void Bind(std::vector<uint8_t>& image, const std::vector<int32_t>& places, size_t count, int32_t id) const {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t word = 0;
+            std::memcpy(&word, image.data() + places[i], 4);
+            word = (word & keptBits) | static_cast<uint32_t>(id);
+            std::memcpy(image.data() + places[i], &word, 4);
+        }
+    }
+};
+
+const KindCase kFunctionNew = {"FunctionNew", ChainKind::FunctionNew, 0, 0xFFFFFFFFu, 0};
+const KindCase kKinds[] = {
+    {"FunctionOld", ChainKind::FunctionOld, 4, 0xFFFFFFFFu, 0},
+    kFunctionNew,
+    {"VariableOld", ChainKind::VariableOld, 4, 0x1FFFFFFFu, 0xF8000000u},
+    {"VariableNew", ChainKind::VariableNew, 4, 0x0FFFFFFFu, 0xF8000000u},
+};
 
 // An image of 160 bytes whose area runs from 16 to 128, with records at [48, 56) and
 // [80, 81); each chain word at place holds the distance to the next place.
@@ -31,10 +66,10 @@
         area.Exclude(80, 81);
     }
     // Threads the chain through places (the last word keeps the fill).
-    void Thread(const std::vector<int32_t>& places) {
+    void Thread(const std::vector<int32_t>& places, const KindCase& kind = kFunctionNew) {
         for (size_t i = 0; i + 1 < places.size(); ++i) {
-            const int32_t distance = places[i + 1] - places[i];
-            std::memcpy(image.data() + places[i], &distance, 4);
+            const uint32_t word = kind.ThreadedWord(places[i + 1] - places[i]);
+            std::memcpy(image.data() + places[i], &word, 4);
         }
     }
     int32_t WordAt(size_t place) const {
@@ -46,7 +81,7 @@
 
 struct WalkCase {
     const char* name;
-    std::vector<int32_t> places;  // the chain's occurrences, in order
+    std::vector<int32_t> places;  // where the chain's words lie, in order
     const char* error;            // empty: every occurrence is patched
 };
 
@@ -60,27 +95,69 @@
     {"WordBeforeTheStart", {20, 12}, "occurrence 1 at offset 12 lies outside the code chunk"},
 };
 
-class OccurrenceWalkTest : public ::testing::TestWithParam<WalkCase> {};
+class OccurrenceWalkTest : public ::testing::TestWithParam<std::tuple<KindCase, WalkCase>> {
+protected:
+    // The offset in wanted is a word's place, so it is compared only for a kind whose words
+    // lie at the occurrences; for the other kinds the text on both sides of it is.
+    static void ExpectError(const KindCase& kind, const std::string& wanted, const std::string& error) {
+        if (kind.wordAt == 0 || wanted.empty()) {
+            EXPECT_NE(error.find(wanted), std::string::npos) << error;
+            return;
+        }
+        EXPECT_NE(error.find(wanted.substr(0, wanted.find("offset ") + 7)), std::string::npos) << error;
+        EXPECT_NE(error.find(wanted.substr(wanted.find(" lies"))), std::string::npos) << error;
+    }
+};
 
 TEST_P(OccurrenceWalkTest, ChecksEveryWord) {
-    const WalkCase& c = GetParam();
-    Chain chain;
-    chain.Thread(c.places);
-    const std::vector<uint8_t> before = chain.image;
-    std::string error;
-    const bool patched = chain.area.Patch(ChainKind::FunctionNew, static_cast<uint32_t>(c.places[0]),
+    const auto& [kind, c] = GetParam();
+    Chain chain;
+    chain.Thread(c.places, kind);
+    std::vector<uint8_t> expected = chain.image;
+    std::string error;
+    const bool patched = chain.area.Patch(kind.kind, kind.FirstOccurrence(c.places),
                                           static_cast<uint32_t>(c.places.size()), kId, &error);
     EXPECT_EQ(patched, std::string(c.error).empty()) << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    ExpectError(kind, c.error, error);
     // Words before the refused one are patched; nothing else changes.
-    const size_t good = patched ? c.places.size() : c.places.size() - 1;
-    std::vector<uint8_t> expected = before;
-    for (size_t i = 0; i < good; ++i) std::memcpy(expected.data() + c.places[i], &kId, 4);
+    kind.Bind(expected, c.places, patched ? c.places.size() : c.places.size() - 1, kId);
     EXPECT_EQ(chain.image, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loader, OccurrenceWalkTest, ::testing::ValuesIn(kWalks),
-                         [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+// The same walk as the middle one of three chains; the other two are sound.
+TEST_P(OccurrenceWalkTest, ChecksEveryWordInAGroup) {
+    const auto& [kind, c] = GetParam();
+    const std::vector<int32_t> places[] = {{24, 88, 32}, c.places, {36, 92, 28}};
+    Chain chain;
+    std::vector<OccurrenceArea::Chain> group;
+    for (const std::vector<int32_t>& p : places) {
+        chain.Thread(p, kind);
+        const int32_t id = kId + static_cast<int32_t>(group.size());
+        group.push_back({kind.FirstOccurrence(p), static_cast<uint32_t>(p.size()), id});
+    }
+    std::vector<uint8_t> expected = chain.image;
+    std::string error;
+    const bool sound = std::string(c.error).empty();
+    const size_t done = chain.area.PatchTogether(kind.kind, group.data(), group.size(), &error);
+    EXPECT_EQ(done, sound ? group.size() : size_t{1}) << error;
+    ExpectError(kind, c.error, error);
+    // The chain after a refused one may stop part-way, but it is walked in order.
+    size_t walked = 0;
+    while (walked < places[2].size() &&
+           std::memcmp(chain.image.data() + places[2][walked], expected.data() + places[2][walked], 4) != 0)
+        ++walked;
+    if (sound) EXPECT_EQ(walked, places[2].size());
+    kind.Bind(expected, places[0], places[0].size(), group[0].id);
+    kind.Bind(expected, c.places, sound ? c.places.size() : c.places.size() - 1, group[1].id);
+    kind.Bind(expected, places[2], walked, group[2].id);
+    EXPECT_EQ(chain.image, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, OccurrenceWalkTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kWalks)),
+                         [](const ::testing::TestParamInfo<OccurrenceWalkTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A later chain of the same area starts right after the stretch the last one ended in.
 TEST(OccurrenceAreaTest, LaterChainsAreCheckedAfresh) {
